SaveDrawing is meant to give its drawings a frame and a diagonal for the preview. Today the left side and the diagonal are missing, and the top side is drawn twice. The drawings should hold the complete shape, and a test should fail if any of its lines cannot be added.

The comment on the loop in SaveDrawing promises a frame and a diagonal, but four lines cannot form both, because the frame alone has four sides. The loop takes its start points from the five corner points in x and y, which go round the frame and return to the lower left corner. For the last line it replaces the end point with 150, 100, and this is where the shape goes wrong.

At i = 3 the start point is x[3], y[3], that is (-150, 100), the upper left corner. With the end forced to (150, 100), the line runs along the top. At i = 2 the loop has already drawn the top, from (150, 100) to (-150, 100). The override was probably written as if the line started at the lower left corner, where it would give the diagonal. As it stands, the left side from (-150, 100) to (-150, -100) is never drawn, and no line crosses the frame.

I could keep the special case, move it to a fifth pass and leave the other four regular. It is simpler to let the points describe the whole path: after the return to (-150, -100) comes a sixth point at (150, 100). Each line then joins two neighbouring points and the conditional disappears. With five lines, i = 3 gives the left side and i = 4 gives the diagonal from (-150, -100) to (150, 100). The bottom, right and top sides keep their coordinates, and so do the line kind and the colour.

The result of QorvAppendElement is currently ignored, so a drawing could lose a line without any test noticing. I check that the call returns a node, using EXPECT_NE so that the function still goes on to save the drawing and release the handle. This check covers only the adding of the lines; their positions follow from the point table. The paper code and the texts are not affected. The comment above SaveDrawing should mention the shape too, since it currently speaks only of paper code and texts.

@@ -152,7 +152,8 @@
   }
 }
 
-// A drawing with paper code and texts, by the drawing writer.
+// A drawing with paper code and texts, and with a frame and its diagonal for the preview, by the
+// drawing writer.
 void SaveDrawing(const std::string& path, int paperCode, const char* title) {
   auto h = std::make_unique<QorvDbHandle>();
   ASSERT_TRUE(QorvCreateDB(h.get()));
@@ -166,16 +167,21 @@
   // in 180.
   std::strcpy(info->text1[3], title);
   std::strcpy(info->text8[4], "作成者");
-  for (int i = 0; i < 4; ++i) {   // a frame and a diagonal, for the preview
+  // The first five points go round the frame and back to the lower left corner, and the sixth is
+  // the upper right one. The lines between neighbouring points are thus the four sides and the
+  // diagonal.
+  constexpr int kLines = 5;
+  const double x[kLines + 1] = {-150, 150, 150, -150, -150, 150};
+  const double y[kLines + 1] = {-100, -100, 100, 100, -100, 100};
+  for (int i = 0; i < kLines; ++i) {
     QorvElement l{};
     qorv_rec::SetKind(l, QORV_LINE);
     qorv_rec::SetI16(l, QE_COLOR, 1);
-    const double x[5] = {-150, 150, 150, -150, -150}, y[5] = {-100, -100, 100, 100, -100};
     qorv_rec::SetF64(l, QE_X1, x[i]);
     qorv_rec::SetF64(l, QE_Y1, y[i]);
-    qorv_rec::SetF64(l, QE_X2, i == 3 ? 150 : x[i + 1]);
-    qorv_rec::SetF64(l, QE_Y2, i == 3 ? 100 : y[i + 1]);
-    QorvAppendElement(&l, h.get());
+    qorv_rec::SetF64(l, QE_X2, x[i + 1]);
+    qorv_rec::SetF64(l, QE_Y2, y[i + 1]);
+    EXPECT_NE(nullptr, QorvAppendElement(&l, h.get())) << "line " << i;
   }
   // The folder is everything before the last backslash: C:\DATA\E1-2.rzf gives C:\DATA. Making it
   // here lets a test save into a folder it has not made, such as C:\template. The path must
